The search for the probe's message window lists only the direct children of the root window. On a desktop whose window manager puts the dialog inside a frame, the dialog test therefore cannot find the window, although the probe behaves correctly. We want the search to find the dialog at any depth, and to pick the dialog even when its frame carries the same title. A window that disappears during the search, or just before the closing event is sent, should not abort the whole test program. Please cover nested windows and vanished windows with tests that need no window manager.

`findWindowNamed` asks `XQueryTree` for the children of the root window and compares the title of each with the requested name. It goes no deeper, and its own comment admits that a dialog which a window manager has moved into a frame is not found. The dialog test then fails on `sawDialog`, and that failure says something about the desktop and nothing about the probe.

Take a tree in which the root holds a frame without a title, the frame holds a second container, and the container holds a window titled "OpenGL Requirement Not Met". The present loop sees only the frame among these three. `XFetchName` gives no title for it, so the function returns 0. If the same window sits directly under the root, the loop compares its title and returns its id. The only difference between the two cases is the parent, which the probe does not control.

The direct remedy is to walk the tree. I turn the existing loop into a recursive helper, `findWindowBelow`, which takes the window to start from, and I keep `findWindowNamed` with its present signature as the entry point that starts at the root. For the example tree, the helper descends from the frame through the container to the titled window and returns that window's id.

The order of the walk matters. A frame may carry a copy of the title of the window it holds, and a search that checks the parent first would return the frame. The test would then send its Return key or its close request to a window that probably belongs to the window manager. So for each child I search its descendants first and read its own title only when nothing was found below it. When both the frame and the dialog are titled "OpenGL Requirement Not Met", the result is the dialog.

I considered making the dialog bypass the window manager, or requiring the tests to run on a bare X server. The first would change the program to suit its test, and the second would keep the restriction that I want to remove. Following properties that a window manager publishes on the root is another route, but it would depend on which window manager runs. Parent and child relations are available from any X server, and the code already uses the call that reads them.

A deeper walk makes an existing weakness more likely to matter. The tree contains windows of other programs, and any of them can be destroyed after `XQueryTree` has listed it and before the next request names it. The server answers such a request with `BadWindow`, and Xlib's default error handler ends the process. The present loop already has this gap before `XFetchName`, and the recursion adds a second request for each window, so the exposure grows.

I therefore add a small scoped class, `IgnoreBadWindow`, which installs an error handler in its constructor and restores the previous one in its destructor. It drops `BadWindow` and passes other errors on to the previous handler, because a malformed request in the test should still be noticed. Once the error is dropped, `XQueryTree` and `XFetchName` report failure through their return values, which the code checks already. The vanished window then simply counts as having no match.

Xlib's error handler is a plain function without a user pointer, so the saved handler has to be static. Two overlapping guards would make the handler save itself as the previous one and call itself for any other error. I avoid that by creating the guard in `findWindowNamed` and not in the recursive helper, and by stating the restriction in the comment on the class.

Sending the closing event has the same problem. If the probe has ended early, `stillRunning` is false, but the code still addresses the window that the probe owned. The resulting `BadWindow` could end the test program, although `EXPECT_TRUE(stillRunning)` already describes the real fault. A second guard, created after the search has returned, covers the construction and sending of the event.

At that place `XFlush` is no longer enough. It sends the buffered requests but does not wait for the server, so an error could arrive after the lambda has returned and the guard has been destroyed. `XSync` with `False` sends the same requests, waits until the server has processed them and leaves queued events in place. The probe still receives its event, and a possible error falls within the lifetime of the guard.

The nested search needs a test that does not depend on the desktop. Three windows, each inside the previous one, can be created and left unmapped. `XQueryTree` lists unmapped windows as well, and a window manager has no reason to move them. The test should expect 0 while no window has the title, the innermost window once it is named, and still the innermost window once the outermost one has the same name. After the outermost window is destroyed, its descendants are gone too, and the result should be 0 again. A second test addresses a destroyed window under the guard, and it expects failure values from both the helper and `XFetchName`. That reproduces the race without relying on timing.

The cost is two round trips for each window visited, where the present code needs one per direct child of the root plus one for the list. On a crowded desktop a single pass takes longer, but the search stops at the first match and the connection is normally local. I accept that in preference to a depth limit, since any limit would be a guess about how window managers nest their frames. A pass that misses the dialog while it is being moved into its frame returns 0, and the caller probably tries again shortly afterwards.

@@ -3,7 +3,8 @@
  * then by running the probe program itself. For the runs, probeEnv prepares the child's
  * environment, runProbe starts the program and collects its exit code and error output, and the
  * tests judge the returned ProbeRun. The dialog test also opens an X connection of its own, to
- * find the message window and close it from outside.
+ * find the message window, inside a window manager's frame or not, and close it from outside. The
+ * search for that window has tests of its own.
  */
 #include "Pravik/glversion.h"
 
@@ -160,18 +161,39 @@
     EXPECT_FALSE(r.stderrText.contains(kCaption));
 }
 
-Window findWindowNamed(Display* dpy, const char* name)
-{
-    // XQueryTree lists only the direct children of the root, so a dialog that a window manager has
-    // moved into a frame is not found.
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+// A window can vanish between being listed and being addressed, and the X server then reports
+// BadWindow. Xlib's default handler ends the whole test program on such an error, so this object
+// drops BadWindow while it lives and hands other errors to the handler installed before it. Two
+// must not live at once, because they share the one saved handler.
+class IgnoreBadWindow
+{
+public:
+    IgnoreBadWindow() { s_previous = XSetErrorHandler(&handle); }
+    ~IgnoreBadWindow() { XSetErrorHandler(s_previous); }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : s_previous(dpy, error);
+    }
+    static XErrorHandler s_previous;
+};
+XErrorHandler IgnoreBadWindow::s_previous = nullptr;
+
+// Searches every level below top, because a window manager may have moved the dialog into a frame.
+Window findWindowBelow(Display* dpy, Window top, const char* name)
+{
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, top, &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // Inner windows come first: a frame may repeat the title of the dialog inside it, and the
+        // closing events must reach the dialog.
+        found = findWindowBelow(dpy, children[i], name);
         char* title = nullptr;
-        if (XFetchName(dpy, children[i], &title) && title) {
+        if (!found && XFetchName(dpy, children[i], &title) && title) {
             if (qstrcmp(title, name) == 0)
                 found = children[i];
             XFree(title);
@@ -180,6 +202,12 @@
     if (children)
         XFree(children);
     return found;
+}
+
+Window findWindowNamed(Display* dpy, const char* name)
+{
+    const IgnoreBadWindow guard;
+    return findWindowBelow(dpy, DefaultRootWindow(dpy), name);
 }
 
 // The dialog holds the probe until the user closes it, by key or by the
@@ -206,6 +234,9 @@
             // QProcess updates its state only while it handles events or waits, so the short wait
             // is what notices a probe that has already ended.
             stillRunning = p.state() == QProcess::Running && !p.waitForFinished(100);
+            // A probe that ended early has taken its window with it. The expectations below should
+            // report that, not an X error.
+            const IgnoreBadWindow guard;
             XEvent ev{};
             if (how == ByReturnKey) {
                 ev.xkey.type = KeyPress;
@@ -228,7 +259,9 @@
             }
             // Xlib buffers its requests. Unflushed, the event could stay on this side while
             // runProbe waits for a probe that never received it.
-            XFlush(dpy);
+            // XSync sends it and also waits for the server, so that a BadWindow arrives while the
+            // guard still lives.
+            XSync(dpy, False);
         });
         EXPECT_TRUE(sawDialog) << how;
         EXPECT_TRUE(stillRunning) << how;
@@ -238,4 +271,38 @@
     XCloseDisplay(dpy);
 }
 
-}
+// The windows stay unmapped, so a running window manager leaves them where they are.
+TEST(FindWindowNamed, PrefersTheWindowInsideAFrame)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const char* const title = "Pravik framed window test";
+    const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 40, 0, 0, 0);
+    const Window holder = XCreateSimpleWindow(dpy, frame, 0, 0, 30, 30, 0, 0, 0);
+    const Window client = XCreateSimpleWindow(dpy, holder, 0, 0, 20, 20, 0, 0, 0);
+    EXPECT_EQ(findWindowNamed(dpy, title), Window(0));
+    XStoreName(dpy, client, title);
+    EXPECT_EQ(findWindowNamed(dpy, title), client);
+    XStoreName(dpy, frame, title);
+    EXPECT_EQ(findWindowNamed(dpy, title), client) << "the frame must not hide the window inside";
+    XDestroyWindow(dpy, frame); // destroys the inner windows too
+    EXPECT_EQ(findWindowNamed(dpy, title), Window(0));
+    XCloseDisplay(dpy);
+}
+
+TEST(FindWindowNamed, SurvivesAWindowThatIsGone)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 40, 0, 0, 0);
+    XDestroyWindow(dpy, gone);
+    {
+        const IgnoreBadWindow guard;
+        EXPECT_EQ(findWindowBelow(dpy, gone, kCaption), Window(0));
+        char* title = nullptr;
+        EXPECT_EQ(XFetchName(dpy, gone, &title), 0);
+    }
+    XCloseDisplay(dpy);
+}
+
+}
